The test of closing a window while its action is running covers a direct close but not File > Quit. Quitting mid-run should show the same question, keep the window and its run when cancelled, and close the window when confirmed. A cancelled close should also be shown to leave the action running to its normal end, because users must not lose its output by accident.

asksBeforeClosingDuringRun starts a held run with perform(), confirms that the view is busy, queues an answer to the message box and then calls window.close(). Its data table varies only the answer: Cancel with closes false, and Close with closes true. The way the window is asked to close is therefore fixed. File > Quit is another way for the user to reach the same situation, and this test would not notice if Quit skipped the question or ignored a Cancel during a run.

I want the route to be one more column of the existing table, because the expectations do not depend on it: the same text, the same default button and the same visibility afterwards. A separate test for Quit would repeat the timer lambda and its checks. MainWindow overrides closeEvent, so both routes probably meet there, and the test should hold them to one behaviour without relying on that. The two present rows keep their names and still call close(), so its return value is still compared with closes. Triggering an action returns nothing, so the Quit rows rest on the asked text and on isVisible().

I take the Quit action from the end of the first menu and compare its text with "&Quit", so that a reordered menu fails clearly instead of triggering another command. This lookup belongs before the zero-delay timer is queued. If the text comparison failed after that point, the test function would return with the timer still pending, and it would fire later with no box to answer. Looking the action up first avoids that confusing second failure, and it costs nothing in the rows that do not trigger it.

The cancelled branch also deserves a sharper check. At present it releases the script and waits until the view is no longer busy, which would also succeed if the cancelled close had already ended the run. Checking busy() before release() rules that out, since the script is held until then. Comparing the result with "finished\n" afterwards shows that the output arrived whole, and that matters because the question warns that closing would hide it. The final close() without a queued answer stays as it is. The confirmed rows need no such branch, because the window is no longer visible and cleanup probably deals with the run that is still held.

Take the answer Cancel. The present table gives one case, in which close() returns false and the window stays visible. With the route added, "quit" and Cancel trigger the menu action, expect the same question, a visible window, a busy view, and then "finished\n" after the release. With "quit" and Close, the question is again expected, but isVisible() must be false. The table thus grows from two rows to four, and the message itself is compared in each of them.

@@ -101,16 +101,21 @@
 
 void MainWindowTest::asksBeforeClosingDuringRun_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
 
+    // Quitting from the menu must ask just as closing the window does.
     // The button is kept as an int and cast back to StandardButton when clicked.
-    QTest::newRow("cancel keeps the window") << int(QMessageBox::Cancel) << false;
-    QTest::newRow("close anyway") << int(QMessageBox::Close) << true;
+    QTest::newRow("cancel keeps the window") << u"close"_s << int(QMessageBox::Cancel) << false;
+    QTest::newRow("close anyway") << u"close"_s << int(QMessageBox::Close) << true;
+    QTest::newRow("File > Quit, cancelled") << u"quit"_s << int(QMessageBox::Cancel) << false;
+    QTest::newRow("File > Quit, close anyway") << u"quit"_s << int(QMessageBox::Close) << true;
 }
 
 void MainWindowTest::asksBeforeClosingDuringRun()
 {
+    QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, closes);
     MainWindow window(catalogue, TestServices::forProgram(m_program->directory()));
@@ -119,6 +124,10 @@
     // Starts the held run, which stays busy until release().
     window.setupView()->perform();
     QVERIFY(window.setupView()->busy());
+    // Looked up before the answer is queued, so that a changed menu order fails here, with no
+    // timer left pending.
+    QAction *quit = window.menuBar()->actions().constFirst()->menu()->actions().constLast();
+    QCOMPARE(quit->text(), u"&Quit"_s);
 
     QString asked;
     // On failure, QVERIFY and QCOMPARE inside this lambda only return from the lambda; the outer
@@ -133,15 +142,20 @@
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::Cancel));
         box->button(QMessageBox::StandardButton(answer))->click();
     });
-    QCOMPARE(window.close(), closes);
+    if (how == u"close")
+        QCOMPARE(window.close(), closes);
+    else
+        quit->trigger();
     QCOMPARE(asked, question);
     QCOMPARE(window.isVisible(), !closes);
 
-    // A cancelled close leaves the run held; once it is released and no longer busy, close() must
-    // succeed without a question.
+    // A cancelled close or quit leaves the run held; once it is released and no longer busy, its
+    // output is there in full and close() must succeed without a question.
     if (!closes) {
+        QVERIFY(window.setupView()->busy());
         QVERIFY(m_program->release());
         QTRY_VERIFY(!window.setupView()->busy());
+        QCOMPARE(window.setupView()->result(), u"finished\n"_s);
         QVERIFY(window.close());
     }
 }
